The console tests read the standard input handle with just one typed line queued. Nothing checks what happens when further lines are typed ahead. Please cover that a read asking for more than a line holds stops at that line's CR LF, that an empty line comes through as CR LF alone, and that byte-sized reads finish one line before starting the next. Programs reading standard input depend on these boundaries.

The check of the console handle ends by comparing two bytes with "\r\n", the tail of a line. That shows a line end arriving, but not what a read does when another line is already waiting behind it. The contract of `readConsoleBytes` is that a read gives one line followed by CR LF, handed out over as many reads as the count asks for. A reader that ran two queued lines together, or dropped a kept "\n" once new keys were waiting, would break that contract, and a comparison of one line's tail would not reveal it.

I want two cases, because the boundary can fail in two ways. In the first, the count is larger than the line. With "ab", Enter, Enter, "c", Enter queued, reads of 16 bytes should give "ab\r\n", then "\r\n", then "c\r\n". The middle result also covers the empty line, which must still yield its two end bytes rather than look like the end of input. In the second, the count is smaller than the line end. With "a", Enter, "b", Enter queued, four reads of one byte should give "a", "\r", "\n" and "b", and a read of 16 should then give "\r\n". Today neither key sequence is tried against the handle, so neither set of results is pinned.

Each of these reads needs a returned count and the bytes compared together. Repeating a local array, a count check and a string built from the array eight times would bury the sequence, so a small helper beside the screen helper is worth having. `readInput` asks for `count` bytes and returns a string cut to the number that came, so one comparison checks both length and content. A result of -1 or 0 becomes an empty string. That cannot pass for a line, since even an empty line carries CR LF.

Two hazards shape the tests. The read waits for a key when the queue is empty, so a reader that swallowed all the lines at once would make the next read hang instead of fail. An `ASSERT_TRUE` on `keyWaiting` after the first read ends the test there if the later lines are already gone. The other hazard is the kept remainder of a line: `resetKeyboard` is documented to empty the key buffer and clear the flags, so it probably leaves that remainder alone. Both tests therefore read their last line through to its "\n", so that a passing test leaves no bytes for the one after it.

I leave the screen out of these cases. The line input is documented to echo Enter as a carriage return, but whether the handle read also moves the cursor down before the next line is not something I can take from its contract, and an expectation about rows would be a guess. The six and four queued keys also fit easily in the 16-slot type-ahead buffer, so none should be refused.

@@ -32,6 +32,15 @@
             platform::vga::textCells()[index * platform::vga::TEXT_COLUMNS + column].character);
     }
     return text;
+}
+
+// Reads standard input once, asking for count bytes, and returns just the bytes that came. A failed
+// read gives an empty string, which no typed line does: even an empty one has its CR LF.
+std::string readInput(uint32_t count) {
+    std::string bytes(count, '\0');
+    const int32_t got = platform::dos::read(platform::dos::HANDLE_STDIN, bytes.data(), count);
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return bytes;
 }
 
 // The reset matters between tests: the masked line test ends with two keys still queued. Setting
@@ -121,6 +130,28 @@
     EXPECT_EQ(std::string(bytes, 2), "\r\n");
 }
 
+// Three lines are typed ahead, the middle one empty, and each read has room for all of them.
+TEST_F(ConsoleTest, AReadOfTheConsoleHandleStopsAtTheEndOfTheLine) {
+    typeKeys({KEY_A, KEY_B, platform::bios::KEY_ENTER, platform::bios::KEY_ENTER, KEY_C,
+              platform::bios::KEY_ENTER});
+    EXPECT_EQ(readInput(16), "ab\r\n");
+    // Without the later lines in the queue the next read would wait for ever.
+    ASSERT_TRUE(platform::bios::keyWaiting()) << "the later lines are left in the queue";
+    EXPECT_EQ(readInput(16), "\r\n");
+    EXPECT_EQ(readInput(16), "c\r\n");
+}
+
+TEST_F(ConsoleTest, TheConsoleHandleFinishesALineBeforeItStartsTheNext) {
+    // The second line waits from the start, so a lost CR or LF would let 'b' come too early.
+    typeKeys({KEY_A, platform::bios::KEY_ENTER, KEY_B, platform::bios::KEY_ENTER});
+    EXPECT_EQ(readInput(1), "a");
+    EXPECT_EQ(readInput(1), "\r");
+    EXPECT_EQ(readInput(1), "\n");
+    EXPECT_EQ(readInput(1), "b");
+    // Takes the rest of the line, so that no kept bytes reach the next test.
+    EXPECT_EQ(readInput(16), "\r\n");
+}
+
 TEST_F(ConsoleTest, OutputGoesThroughTheTeletype) {
     // Ten counts the formatted bytes: five letters, a space, two digits, CR and LF.
     EXPECT_EQ(platform::dos::printConsole("%s %d\r\n", "\x8D\xAE\xAC\xA5\xE0", 42), 10);
